When a pass-through test fails, its message often leaves out the fact needed to understand it. A file that ffmpeg cannot decode yields error text that is treated as an MD5, so the `--no-copy` check can even pass on a broken output. A failed conversion does not show its arguments. A fitting clip, HEVC clip or sync clip that goes the wrong way does not show the program's reason. A missing stream does not show which streams were found, and lost sync events do not show their times. Make these failures explain themselves, without loosening any check.

The weakest point is `DecodedMd5`. It runs ffmpeg with standard error merged into standard output and returns whatever text comes back, without looking at the exit status. The callers then compare two such strings. As long as both files decode, that is a comparison of MD5 values. Once one file does not decode, it becomes a comparison of an error text with an MD5, and nothing in the result says so.

For the `EXPECT_EQ` comparisons this only costs clarity, because an error text that names its file rarely equals an MD5 line. For the `EXPECT_NE` at the end of the `--no-copy` test it costs correctness. That check wants the re-encoded pictures to differ from the input's. Suppose the output is damaged so badly that ffmpeg exits with status 1 and prints an error, while the input gives a line starting with `MD5=`. The two strings differ, so the check passes today on a file that nobody can play.

The remedy belongs inside `DecodedMd5`, because every comparison goes through it. It should keep the `TCommandResult`, and if the status is not 0 or the output holds no `MD5=`, it should record a failure with the stream kind, the status, the command and the program's own text. In the damaged-output example the test then fails at that point and the message carries the ffmpeg error. With two good files the function returns exactly the text it returns now, so the comparisons keep their meaning.

I use `ADD_FAILURE` there instead of a fatal assertion. The function returns a string, and the fatal macros need a function that returns void. A non-fatal failure also lets the remaining checks of the same clip run, which may show whether only one stream is affected. I look for `MD5=` anywhere in the output instead of at its start, because standard error is merged in and a harmless line could come first. A stricter test could reject a run that succeeded.

`Convert` has a smaller gap. It expects status 0 and prints the program's output and `errors_`, but not the arguments it used. The profile, the output folder, the extra options and the input path are all assembled in one expression and then lost. Keeping that string in a local variable lets the message show it, so the same conversion can be repeated by hand. The input itself lives in a temporary folder, so repeating it may require making the clip again, but the profile and options are what matter first.

The next gap concerns which way a stream goes. When a clip that should be copied is converted, the result line says only that the video or the audio was converted. The program does know the reason: its dry run prints lines such as `video converted: pass-through is off`, which other checks of these tests already rely on. A `Plan` helper in the fixture can run the same profile, input and options with `--dry-run` and return its status, arguments, output and `errors_` as text for the message.

The alternative is to run the dry run before every conversion and keep its text. That would start an extra process for each clip, although the text is needed only after a failure. Values streamed into an `EXPECT_` macro are evaluated only when the check fails, so calling `Plan` on the right of `<<` costs nothing in a passing run. `Plan` does overwrite `errors_`, but `Convert` has already printed the earlier text if it had anything to report, so no information is lost.

`Plan` has to describe the conversion that was really made. For that reason it accepts the same extra options as `Convert`, and the `--no-copy` test passes `--no-copy` to it. Without that option the dry run would describe a copying run and send the reader in the wrong direction. `Plan` reports a non-zero status in its text instead of checking it, because it is called while a failure is being composed and a second failure there would only distract.

Two tests assert `video && audio` after probing the output. If either pointer is null, the message is only that the expression is false. It does not say which stream is missing, or whether ffprobe opened the file at all, since `ProbeStreams` returns an empty map in that case. A short text with each stream's index, kind, packet count and duration answers this. For a file with only a picture stream of 15 packets, the message would hold one entry like `0: video:h264, 15 packets, 0.500000 s`, and for an empty map it says that there are none or that ffprobe cannot open the file.

The sync test has a similar problem. `ExpectInSync` first asserts that there are three flashes and three clicks, and on a mismatch it prints only the counts. Say the flashes are found at 0.5 and 1.5 seconds and three clicks are found: today the message gives a size of 2 where 3 is expected. It does not tell whether the first, middle or last flash is lost, which matters when the suspect is a start offset or a cut end.

I leave `ExpectInSync` alone, because it lives in a shared header and works as it is. Instead the test keeps the found events in a variable and puts their times in a `SCOPED_TRACE` around the call. In the example the trace begins `flashes at 0.500000 1.500000 s, clicks at`, followed by the click times. The trace text is built even when the test passes, but that is only a few string appends next to decoding a whole file.

Nothing that the tests expect of the program changes: the expected ways, durations, tolerances and stream kinds stay as they are. The one new demand is that a file whose MD5 is taken really decodes, which the equality checks already presuppose. I see no need for separate tests of the helpers, since they only compose messages. What does deserve a deliberate trial is a path to a missing file given to `DecodedMd5`, which should now fail by itself and show the command.

@@ -41,9 +41,38 @@
   return "-c:a aac -b:a 128k -ar " + std::to_string(ARate) + " -ac " + std::to_string(AChannels);
 }
 
-// The MD5 of the decoded stream AKind ("v" or "a") of a file, as the ffmpeg program gives it.
+// The MD5 of the decoded stream AKind ("v" or "a") of a file, as the ffmpeg
+// program gives it. A stream that does not decode fails the test with what
+// the program said: an error text must not be compared as if it were an MD5.
 std::string DecodedMd5(const std::string& APath, const char* AKind) {
-  return RunCommand("ffmpeg -nostdin -v error -i '" + APath + "' -map 0:" + AKind + " -f md5 - 2>&1").output;
+  const std::string command = "ffmpeg -nostdin -v error -i '" + APath + "' -map 0:" + AKind + " -f md5 - 2>&1";
+  const TCommandResult run = RunCommand(command);
+  if (run.status != 0 || run.output.find("MD5=") == std::string::npos) {
+    ADD_FAILURE() << "no MD5 of stream " << AKind << ", status " << run.status << " from\n"
+                  << command << "\n"
+                  << run.output;
+  }
+  return run.output;
+}
+
+// The streams found in the file APath, one a line, for a failure's message.
+std::string StreamsText(const std::string& APath, const std::map<int, TStreamProbe>& AStreams) {
+  std::string text = "streams of " + APath + ":";
+  if (AStreams.empty()) text += " none, or ffprobe cannot open it";
+  for (const auto& [index, stream] : AStreams) {
+    text += "\n  " + std::to_string(index) + ": " + stream.kind + ", " + std::to_string(stream.packets) +
+            " packets, " + std::to_string(stream.Duration()) + " s";
+  }
+  return text;
+}
+
+// The times of the sync clip's events, for a failure's message.
+std::string EventsText(const TEvents& AEvents) {
+  std::string text = "flashes at";
+  for (const double time : AEvents.flashes) text += " " + std::to_string(time);
+  text += " s, clicks at";
+  for (const double time : AEvents.clicks) text += " " + std::to_string(time);
+  return text + " s";
 }
 
 class CliPassThroughTest : public CliTest {
@@ -58,9 +87,19 @@
   // Converts AInput for AProfile into the folder AFolder; the result line.
   std::string Convert(const std::string& AProfile, const std::string& AInput, const std::string& AFolder,
                       const std::string& AMore = "") {
-    const TCommandResult run = Run("-q -p " + AProfile + " -o " + Out(AFolder) + " " + AMore + " " + Quoted(AInput));
-    EXPECT_EQ(run.status, 0) << run.output << errors_;
+    const std::string arguments = "-q -p " + AProfile + " -o " + Out(AFolder) + " " + AMore + " " + Quoted(AInput);
+    const TCommandResult run = Run(arguments);
+    EXPECT_EQ(run.status, 0) << "arguments: " << arguments << "\n" << run.output << errors_;
     return run.output;
+  }
+  // What the program says it does with each stream of AInput, and why: the
+  // dry run of the same conversion, for a failure's message.
+  std::string Plan(const std::string& AProfile, const std::string& AInput, const std::string& AMore = "") {
+    const std::string arguments =
+        "-p " + AProfile + " -o " + Out("plan") + " --dry-run " + AMore + " " + Quoted(AInput);
+    const TCommandResult run = Run(arguments);
+    return "\ndry run, status " + std::to_string(run.status) + ", arguments: " + arguments + "\n" + run.output +
+           errors_;
   }
   std::string Output(const std::string& AFolder, const std::string& AInput) const {
     return folder_.File(AFolder + "/" + fs::path(AInput).stem().string() + ".mp4");
@@ -79,14 +118,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
     const std::string line = Convert(c.profile, c.input, c.profile);
-    EXPECT_NE(line.find("; video copied, audio copied)"), std::string::npos) << line;
+    EXPECT_NE(line.find("; video copied, audio copied)"), std::string::npos) << line << Plan(c.profile, c.input);
     const std::string output = Output(c.profile, c.input);
     EXPECT_EQ(DecodedMd5(output, "v"), DecodedMd5(c.input, "v"));
     EXPECT_EQ(DecodedMd5(output, "a"), DecodedMd5(c.input, "a"));
     const auto streams = ProbeStreams(output);
     const TStreamProbe* video = StreamOfKind(streams, "video");
     const TStreamProbe* audio = StreamOfKind(streams, "audio");
-    ASSERT_TRUE(video && audio);
+    ASSERT_TRUE(video && audio) << StreamsText(output, streams);
     EXPECT_NEAR(video->Duration(), 0.5, 0.05);
     EXPECT_NEAR(audio->Duration(), 0.5, 0.05);
   }
@@ -115,7 +154,8 @@
       Clip("hevc.mp4", "640x360", "30", "-c:v libx265 -preset ultrafast -x265-params log-level=error -b:v 800k "
                                         "-pix_fmt yuv420p -tag:v hev1", Aac(48000));
   const std::string line = Convert("12-recent-phone-hevc.pf", input, "hevc");
-  EXPECT_NE(line.find("; video copied, audio copied)"), std::string::npos) << line;
+  EXPECT_NE(line.find("; video copied, audio copied)"), std::string::npos)
+      << line << Plan("12-recent-phone-hevc.pf", input);
   const std::string output = Output("hevc", input);
   EXPECT_EQ(RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=codec_tag_string -of csv=p=0 '" +
                        output + "'").output,
@@ -171,7 +211,7 @@
     const auto streams = ProbeStreams(output);
     const TStreamProbe* video = StreamOfKind(streams, "video");
     const TStreamProbe* audio = StreamOfKind(streams, "audio");
-    ASSERT_TRUE(video && audio);
+    ASSERT_TRUE(video && audio) << StreamsText(output, streams);
     EXPECT_EQ(video->kind, "video:h264");
     EXPECT_EQ(audio->kind, "audio:aac");
     EXPECT_LE(video->width, 1280);
@@ -206,14 +246,16 @@
     SCOPED_TRACE(c.name);
     const std::string folder = fs::path(c.input).extension().string().substr(1) + std::to_string(&c - cases);
     const std::string line = Convert(kAndroid, c.input, folder);
-    EXPECT_NE(line.find(c.ways), std::string::npos) << line;
+    EXPECT_NE(line.find(c.ways), std::string::npos) << line << Plan(kAndroid, c.input);
     const std::string output = Output(folder, c.input);
     const TCommandResult probe = RunCommand("ffprobe -v error -show_format '" + output + "' 2>&1 >/dev/null");
     EXPECT_EQ(probe.output, "");
     const TCommandResult play = RunCommand("ffmpeg -nostdin -v error -i '" + output + "' -f null - 2>&1");
     EXPECT_EQ(play.output, "");
     EXPECT_EQ(DecodedMd5(output, "v"), DecodedMd5(c.input, "v"));
-    ExpectInSync(FindEvents(output));
+    const TEvents events = FindEvents(output);
+    SCOPED_TRACE(EventsText(events));
+    ExpectInSync(events);
   }
 }
 
@@ -241,7 +283,7 @@
     EXPECT_NE(plan.output.find(c.audio), std::string::npos) << plan.output;
   }
   const std::string line = Convert(kAndroid, input, "nocopy", "--no-copy");
-  EXPECT_EQ(line.find("copied"), std::string::npos) << line;
+  EXPECT_EQ(line.find("copied"), std::string::npos) << line << Plan(kAndroid, input, "--no-copy");
   EXPECT_NE(DecodedMd5(Output("nocopy", input), "v"), DecodedMd5(input, "v"));
 }
 
